A presentation-parameter name may carry styles after its face, each behind a dot, as in "10.System VIO.Bold". "8.Courier.Bold" still gets the fixed-pitch face, but the styled "System VIO" name falls to the proportional one, so columns of text no longer line up. Bold, Italic, Outline, Strikeout and Underscore after a face name should leave the choice between fixed-pitch and proportional as it is without them.

KindOfFace lowercases the whole face name and compares it with each entry's name in kFaceTable for equality. A style suffix is still part of that string, so a styled name can never equal a table entry. The comment at the top of the file gives the second chance: any name holding "Mono" or "Courier" is fixed-pitch as well, and everything else is proportional. That rule hides the problem for Courier and System Monospaced, because their names still hold the right word with a suffix attached. "System VIO" holds neither word. It is promised as a fixed-pitch name, yet it depends on the exact match alone, and that match fails as soon as a style follows it.

Two inputs show the difference. For the face "System VIO.Bold", lower is "system vio.bold" today, no entry equals it, and the name ends up proportional. With the styles removed, lower becomes "system vio", the table matches and the result is FixedPitch. For "Courier.Bold", the answer today is already FixedPitch, but only because the name holds "Courier". Afterwards lower is "courier", which matches the table directly, and the answer is the same.

I could add "System VIO" to the words that are searched for inside a name, but that would also accept any face that merely contains those words, and the suffix would still be treated as part of the face. Adding styled entries to the table would need one for every combination and order of styles. Removing known styles before the lookup deals with the cause, and it works for any table entry. KindOfFace is the right place for it, since that is where the kind is decided; the other callers that need the kind probably go through it too, so they should agree without further work.

Only a trailing part that is exactly one of the five style names may go. An unknown part such as ".Foo" has to stay, because a dot could belong to a real face name, and the result for such a name then remains what it is today. Several styles can follow one another, so the removal has to repeat from the end: "system vio.bold.italic" loses "italic", then "bold". Working on the lowercased string makes the case of the style irrelevant. A face that consists of ".Bold" alone shrinks to an empty string, which matches no table entry and stays proportional. None of the five styles contains "mono" or "courier", so removing them cannot turn a fixed-pitch name into a proportional one.

This concerns the choice of face only; the text is not drawn any bolder or slanted, and the comment at the top should say that styles have no effect on the face. A test should pin IsFixedPitchName as true for "10.System VIO.Bold", for "10.System VIO.Bold.Italic" and for a variant in mixed case. It should also check that "9.WarpSans.Bold" and "10.System VIO.Foo" stay false, and that "8.Courier.Bold" stays true.

@@ -5,6 +5,9 @@
 // names in the table below and any name holding "Mono" or "Courier", and a proportional
 // one (DejaVu Sans) for everything else. The em size is the points at 96 dots per inch
 // times the scale, so "8.Courier" is 11 pixels at scale 1.
+//
+// Styles given after the face name, as in "10.System VIO.Bold", have no effect on which
+// of the two faces is taken.
 #include "platform/pm/paint/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -94,8 +97,27 @@
   return parsed;
 }
 
+// The styles that may follow a face name, each behind a dot; in lower case.
+constexpr std::array<std::string_view, 5> kStyleNames = {
+    "bold", "italic", "outline", "strikeout", "underscore",
+};
+
+// A lower-case face name without the styles at its end: "system vio.bold.italic" gives
+// "system vio". A last part that is no style belongs to the face name and stays.
+std::string WithoutStyles(std::string lower) {
+  while (true) {
+    const size_t dot = lower.rfind('.');
+    if (dot == std::string::npos) return lower;
+    const std::string_view last = std::string_view(lower).substr(dot + 1);
+    if (std::find(kStyleNames.begin(), kStyleNames.end(), last) == kStyleNames.end()) {
+      return lower;
+    }
+    lower.erase(dot);
+  }
+}
+
 FaceKind KindOfFace(std::string_view face) {
-  const std::string lower = Lower(face);
+  const std::string lower = WithoutStyles(Lower(face));
   for (const FaceName& entry : kFaceTable) {
     if (lower == Lower(entry.name)) return entry.kind;
   }
